The CheckProblem fuzz target accepts any verdict that can be built from a problem's own messages, whatever the answers were. A CheckProblem that congratulates a wrong answer, or blames the wrong field, passes unnoticed. The target should hold the verdict against the answers actually given. For the integer rules, only the verdict that those answers deserve should pass. For the decimal rule, success should pass only when every field holds its solution at six-byte precision; a failure verdict there may stay unquestioned. The report of a broken verdict should say that it concerns these answers.

At present allowedOutcomes takes only the Problem. For PerFieldPair it returns four outcomes: success, the first message, the second message, and both in order. For the other rules it returns success and the failure message. checkKnownProblem then requires only that the outcome of CheckProblem is somewhere in that list. The texts never enter the comparison, so the property covers the shape of a verdict and not its correctness.

Take a problem judged by UnorderedPair whose solution is, say, 12 and 8, and the texts "5" and "5". If CheckProblem returned SuccessMessage for them, std::find would find it in the list and the target would stay silent. It would be just as silent if "12" and "8" produced the failure message. With the new lines the list for "5" and "5" holds only the failure message, and the list for "8" and "12" holds only success, so either mistake aborts.

The data for a sharper check is already at hand. Every AnswerSlot carries its expected value and, for PerFieldPair, a wrongMessage that is shown when that field is wrong. ReadIntegerAnswer gives the number behind a text. I therefore pass the texts to allowedOutcomes and let it narrow the list. The result stays a vector of outcomes, because the decimal rule still needs more than one in some cases, and the std::find check in checkKnownProblem can stay as it is.

For the integer rules the contract is definite, so exactly one outcome remains. UnorderedPair accepts the solution in either order, which means I test both assignments of texts to slots. SingleValue compares its only field. PerFieldPair judges each field on its own, so I collect the wrongMessage of each wrong slot in reading order and fall back to success when none is wrong. That gives the same four shapes as today, but a given pair of texts now permits just one of them.

The expected value is a double while ReadIntegerAnswer returns a 32-bit integer. Every such integer converts to double exactly, so a plain equality comparison is sound. Comparing the numbers rather than the texts also matters, because "$C" and " 12" are both valid ways to write 12 and deserve the same verdict.

The decimal rule needs more care. The contract says that the three decimals are compared as six-byte reals hold them, but it does not settle whether the solution is rounded to that format too. If CheckProblem compares the widened answer with an unrounded solution, a solution that does not fit in 40 significant bits can never match. I do not want the target to abort over a choice that the contract leaves open.

One direction holds under both readings: success implies that each answer, once held as a six-byte real, equals its solution held the same way. So when any field differs I allow only the failure message, and when all three agree I still allow both outcomes. Suppose a slot expects 0.5. The text "0.5000000000001" rounds to 0.5 in the six-byte format, so it counts as holding the solution, whereas "0.6" does not, and success with "0.6" in that slot now aborts. This assumes that each decimal is judged against its own slot. That is probably right, since only UnorderedPair is described as accepting either order.

I compare the decimal values after widening them with FromSixByteReal instead of comparing the SixByteReal structs. The struct equality is bytewise, and a sign bit on a zero could make two equal values look different there. Widening is exact, so nothing else is lost, and the comparison then treats both zeros alike.

The place of the call matters as well. allowedOutcomes now reads the texts again, and ReadIntegerAnswer and ToSixByteReal can throw. It is called only after CheckProblem has returned and after the requirement that expectedError is empty, so by then each text is known to be readable. Indexing texts and slots together is also safe, because checkKnownProblem is meant to reach this point only with matching counts. The cost is at most two extra reads of each short text per accepted input, which should hardly matter beside the check itself.

The comment at the top says that the messages come in one of the orders the rule allows, which would understate the new property, so it has to change, and the text given to require should mention the answers too. Inputs keep their format, so an existing corpus still means the same thing. Useful seeds would be a solved pair in both orders, a PerFieldPair problem with only the first and only the second field wrong, and a decimal problem with one wrong field. I should also check that the solved seeds reach the success outcome, since random digits will rarely hit a solution.

@@ -1,5 +1,6 @@
 // CheckProblem with any problem number and any texts ends in one of four ways only: the
-// problem's own verdict messages, in one of the orders its rule allows; the AnswerError of the
+// problem's own verdict messages, as its rule judges the answers read (allowedOutcomes says how
+// far the decimal rule is held to that); the AnswerError of the
 // first field that cannot be read (EConvertError quoting a text that is no integer for the integer
 // rules, or that did not read whole as a decimal for the decimal one; EOverflow for a decimal that
 // read whole but is too large to hold); std::out_of_range for a number outside 1 to 8;
@@ -23,6 +24,7 @@
 namespace {
 
 using checking::AnswerRule;
+using checking::AnswerSlot;
 using checking::CheckOutcome;
 using checking::Problem;
 
@@ -51,14 +53,51 @@
     return check;
 }
 
-std::vector<CheckOutcome> allowedOutcomes(const Problem& problem) {
-    const std::string success(checking::SuccessMessage);
+// Whether a readable integer text is the slot's solution.
+bool integerIsRight(const AnswerSlot& slot, const std::string& text) {
+    return checking::ReadIntegerAnswer(text) == slot.expected;
+}
+
+// Whether a readable decimal text and the slot's solution are the same number once six-byte reals
+// hold them. Compared widened, so that the sign of a zero does not matter.
+bool decimalIsRight(const AnswerSlot& slot, const std::string& text) {
+    const auto held = [](long double value) {
+        return checking::FromSixByteReal(checking::ToSixByteReal(value));
+    };
+    return held(checking::ReadDecimalAnswer(text).value) == held(slot.expected);
+}
+
+// The outcomes the problem's rule allows for these texts, one per field and all readable. The
+// integer rules allow exactly one. The decimal rule allows success only when every field holds its
+// solution; failure is always allowed there, as a solution may not fit a six-byte real exactly.
+std::vector<CheckOutcome> allowedOutcomes(const Problem& problem,
+                                          const std::vector<std::string>& texts) {
+    const CheckOutcome success{std::string(checking::SuccessMessage)};
+    const CheckOutcome failure{std::string(problem.failureMessage)};
+    if (problem.rule == AnswerRule::DecimalTriple) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (!decimalIsRight(problem.slots[i], texts[i])) {
+                return {failure};
+            }
+        }
+        return {success, failure};
+    }
     if (problem.rule == AnswerRule::PerFieldPair) {
-        const std::string first(problem.slots[0].wrongMessage);
-        const std::string second(problem.slots[1].wrongMessage);
-        return {{success}, {first}, {second}, {first, second}};
+        CheckOutcome wrong;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (!integerIsRight(problem.slots[i], texts[i])) {
+                wrong.emplace_back(problem.slots[i].wrongMessage);
+            }
+        }
+        return {wrong.empty() ? success : wrong};
     }
-    return {{success}, {std::string(problem.failureMessage)}};
+    const auto right = [&](std::size_t slot, std::size_t text) {
+        return integerIsRight(problem.slots[slot], texts[text]);
+    };
+    const bool solved = problem.rule == AnswerRule::UnorderedPair
+                            ? (right(0, 0) && right(1, 1)) || (right(0, 1) && right(1, 0))
+                            : right(0, 0);
+    return {solved ? success : failure};
 }
 
 std::string notAValue(const std::string& text, std::string_view kind) {
@@ -110,9 +149,9 @@
     try {
         const CheckOutcome outcome = checking::CheckProblem(problem.number, texts);
         require(!expectedError, "an unreadable field throws", input);
-        const std::vector<CheckOutcome> allowed = allowedOutcomes(problem);
+        const std::vector<CheckOutcome> allowed = allowedOutcomes(problem, texts);
         require(std::find(allowed.begin(), allowed.end(), outcome) != allowed.end(),
-                "the verdict is one the problem's rule allows, from its own messages", input);
+                "the verdict is one the problem's rule allows for these answers", input);
     } catch (const checking::EConvertError& error) {
         require(expectedError == error.message(), "EConvertError quotes the first unreadable field",
                 input);
